The journal screen test checks that chart texts fit, but it says nothing about the rest of what a chart does. No check covers the figures that a bar gives under the pointer, or the picture that is saved from a chart. On the screen, only the tables are compared with the statistics, so a chart that keeps old bars after a search would go unnoticed. Please cover the pointer figures, the saved picture, and the screen's card, type, orientation and month charts, both at first and after typing a search. The existing checks must stay.

The screen test makes a JournalStatistics value and compares it with the tables. It then types "anna" into txtWords and waits for one row in grdResults. Between those steps it never looks at chtCards, chtTypes, chtFacing or chtMonths. The four charts are fed from the same statistics as the tables, but by separate calls. A call that is forgotten or given the wrong chart would therefore leave every present check green.

The chart rows have a similar gap. They supply a ChartData, a size and the texts that must be drawn whole, so they serve a check on texts alone. JournalChart also promises FigureAt, which gives the figures of the bar at a point, and Render, which makes the picture that gets saved. Both are visible to the user, and both depend on the same layout as the texts. They deserve checks on the same charts.

I want the new chart tests to run on the existing rows rather than on a second set. The rows already hold the awkward shapes: twenty bars with a legend, and 120 narrow columns. A data function that calls chartTextsFit_data gets those rows in one line, and any row added later reaches all three tests. The whole column is then simply not fetched by the new tests, which QtTest allows.

The rows themselves lack two charts that the program draws, namely MonthsChart and FacingChart made from the sample. The only month row is built by hand. I add both charts from the sample's statistics. The month row requires "Jan 2024" uncut, because the earliest dated entries of the sample fall in that month. The orientation row requires no particular text, since its wording belongs to FacingChart, but it still goes through the fit, pointer and picture checks.

For the pointer, the widget is resized to the row's size and laid out, and the middle of each entry in Bands is passed to FigureAt. The answer must equal ChartBarFigures for the same index. This catches an index that is shifted by one as well as a band that answers for its neighbour. The "120 months" row is a good example: its columns start at 2015 * 12, which is 24180, and each takes m % 7 as its figure. The first column is therefore 2, and the sixth, June 2015, is 0. A column without height must still answer with its own figures, and the new loop asks it to.

ChartLayout.h says that a chart too small for all its bars shows the first ones only. I therefore must not demand as many bands as bars. I require at least one band and no more bands than bars, and the loop runs over the bands. For a point that belongs to no bar I use QPoint(-1, -1), which lies outside the widget. A point between two bars would be a weaker choice, because the bands may well touch each other, and then no such point exists.

For the picture I check that Render returns the size asked for and that the result is not one flat colour. The test copies the picture, fills the copy with the colour of its corner pixel and requires the two to differ. Comparing with a stored image would tie the test to fonts and to the program's colours, which differ between machines. Sampling pixels inside bars would depend on which texts or grid lines lie over them. The simpler check still catches a picture of the wrong size and one in which nothing was drawn.

On the screen I compare bars rather than pixels. BarTexts turns each bar into a text holding the chart's name, the label and both figures, and ChartsShown joins those texts for the four charts. A failed QCOMPARE on such lists points to the entry that differs, so the message names the chart and the bar. Comparing the ChartData values directly would need an equality operator that the struct does not have, and it is not this test's place to give it one.

The number of cards in the first chart is the screen's own choice. I do not want to copy that number into the test, so ChartsOf builds the expected card chart with as many bars as the screen shows. On its own that would accept an empty chart, so before the first comparison the test requires that chtCards has bars. A chart that shows fewer cards than intended would still pass, and I accept that, because the intended number is not something this test knows.

The search needs more than one step to prove that the charts follow. I type "move" first. It occurs in the reading named Move, "north" and in the notes of Work, where it stands in capitals, and JournalQuery ignores case. The present test jumps straight to "anna" and sees 1 row. The new one sees 2 rows for "move", then 1 row for "anna", and each time the four charts must match the statistics of that search. A chart left at the opening figures cannot match, since the opening statistics include entries that neither word selects.

Between the two words I call selectAll on txtWords, so that the typed "anna" replaces "move". Without it the field would hold "moveanna", which no entry contains. Replacing by typing also keeps the whole step on the path a user takes, whatever signal starts the search. The chart comparisons after typing use QTRY_COMPARE, like the row count before them, because the search probably waits for a pause in the typing. The later checks on the summary, the date and the opened entry still find the "anna" result in place.

Expected statistics are now needed for no words, for "move" and for "anna". The TallyJournal call that stood in two places becomes StatisticsOf, which takes the words and passes one query to both SearchJournal and TallyJournal. With an empty string the query equals the default one used so far, so the existing rows and table checks expect the same values as before. The comment at the top and the one above the screen test have to mention the charts too, since they say what the tests cover.

@@ -1,6 +1,8 @@
 // The journal's screen and charts on the sample of entries the rules are
-// tested on: every chart text fits its box, and the screen shows the
-// statistics, searches as the user types and opens an entry.
+// tested on: every chart text fits its box, the bars shown answer the pointer
+// with their figures and a saved picture holds the chart; the screen shows the
+// statistics in tables and charts, searches as the user types and opens an
+// entry.
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -18,6 +20,31 @@
     Q_OBJECT
     QTemporaryDir frame_;
 
+    // The statistics of the entries that hold the words; without words, of every entry.
+    JournalStatistics StatisticsOf(const QString& words) const {
+        JournalQuery query;
+        query.Words = words;
+        return TallyJournal(journal_, SearchJournal(journal_, query), catalogue_, query);
+    }
+
+    // A chart's bars as texts that name the chart, so that a failed comparison tells which bar differs.
+    static QStringList BarTexts(const QString& name, const ChartData& chart) {
+        QStringList texts;
+        for (const ChartBar& bar : chart.Bars)
+            texts << QStringLiteral("%1: %2, %3, %4").arg(name, bar.Label).arg(bar.First).arg(bar.Second);
+        return texts;
+    }
+    static QStringList ChartsShown(const frmJournal& screen) {
+        return BarTexts("cards", screen.chtCards->Chart()) + BarTexts("types", screen.chtTypes->Chart()) +
+               BarTexts("facing", screen.chtFacing->Chart()) + BarTexts("months", screen.chtMonths->Chart());
+    }
+    // The same charts made from the statistics; how many cards the first one shows is the screen's choice.
+    static QStringList ChartsOf(const JournalStatistics& s, const frmJournal& screen) {
+        return BarTexts("cards", CardsChart(s, screen.chtCards->Chart().Bars.size())) +
+               BarTexts("types", TypesChart(s)) + BarTexts("facing", FacingChart(s)) +
+               BarTexts("months", MonthsChart(s));
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -34,7 +61,7 @@
         QTest::addColumn<ChartData>("chart");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("whole");  // texts that must be drawn uncut
-        const JournalStatistics s = TallyJournal(journal_, SearchJournal(journal_, {}), catalogue_, {});
+        const JournalStatistics s = StatisticsOf(QString());
         ChartData cards = CardsChart(s, 20);
         for (int n = 30; cards.Bars.size() < 20; --n)
             cards.Bars.push_back({QStringLiteral("Card %1 (Tarot)").arg(n), 1, 0});
@@ -47,6 +74,8 @@
         months.FirstNumber = 2015 * 12;
         for (int m = 2015 * 12; m < 2025 * 12; ++m) months.Bars.push_back({MonthText(m), m % 7, 0});
         QTest::newRow("120 months") << months << QSize(760, 300) << QStringList{"Jan 2015", "0", "6"};
+        QTest::newRow("the months of the sample") << MonthsChart(s) << QSize(480, 240) << QStringList{"Jan 2024"};
+        QTest::newRow("upright against reversed") << FacingChart(s) << QSize(560, 200) << QStringList();
     }
 
     void chartTextsFit() {
@@ -78,19 +107,54 @@
         }
     }
 
+    // On the same charts: the middle of a bar's band gives that bar's figures,
+    // and a point outside the chart gives none.
+    void barsAnswerThePointer_data() { chartTextsFit_data(); }
+
+    void barsAnswerThePointer() {
+        QFETCH(ChartData, chart);
+        QFETCH(QSize, size);
+        JournalChart widget;
+        widget.setChart(chart);
+        widget.resize(size);
+        const ChartDrawing drawing = widget.Layout(widget.size(), widget);
+        QVERIFY(!drawing.Bands.empty());
+        QVERIFY(drawing.Bands.size() <= chart.Bars.size());  // the first bars only, where not all have room
+        for (std::size_t i = 0; i < drawing.Bands.size(); ++i)
+            QCOMPARE(widget.FigureAt(drawing.Bands[i].center().toPoint()), ChartBarFigures(chart, i));
+        QVERIFY(widget.FigureAt(QPoint(-1, -1)).isEmpty());
+    }
+
+    // A saved picture has the size asked for, and is not one flat colour.
+    void savedPictureHoldsTheChart_data() { chartTextsFit_data(); }
+
+    void savedPictureHoldsTheChart() {
+        QFETCH(ChartData, chart);
+        QFETCH(QSize, size);
+        JournalChart widget;
+        widget.setChart(chart);
+        const QImage picture = widget.Render(size);
+        QCOMPARE(picture.size(), size);
+        QImage flat = picture.copy();
+        flat.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != flat);
+    }
+
     // The card table keeps its rows in the chart's order, ties and all; the
-    // locations run from the first.
+    // locations run from the first; the charts show what the search selects.
     void screenShowsTheStatisticsSearchesAndOpens() {
         frmJournal& screen = Get<frmJournal>();
         screen.Show();
         screen.tabJournal->setCurrentIndex(1);
-        const JournalStatistics s = TallyJournal(journal_, SearchJournal(journal_, {}), catalogue_, {});
+        const JournalStatistics s = StatisticsOf(QString());
         const QAbstractItemModel* cards = screen.grdCards->model();
         QCOMPARE(cards->rowCount(), static_cast<int>(s.Cards.size()));
         for (int row = 0; row < cards->rowCount(); ++row)
             QCOMPARE(
                 cards->index(row, 3).data().toString() + '|' + cards->index(row, 4).data().toString(),
                 s.Cards[static_cast<std::size_t>(row)].Title + '|' + s.Cards[static_cast<std::size_t>(row)].DeckName);
+        QVERIFY(!screen.chtCards->Chart().Bars.empty());
+        QCOMPARE(ChartsShown(screen), ChartsOf(s, screen));
         screen.cboLocationSpread->setCurrentIndex(screen.cboLocationSpread->findText(QStringLiteral("Cross")));
         QStringList locations;
         for (int row = 0; row < screen.grdLocations->model()->rowCount(); ++row)
@@ -99,10 +163,15 @@
         screen.grdResults->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(screen.grdResults->model()->index(0, 2).data().toString(), QStringLiteral("Bad date"));
 
-        // Typing selects, opening goes the Past screens' way.
+        // Typing selects and the charts follow, opening goes the Past screens' way.
         screen.tabJournal->setCurrentIndex(0);
+        QTest::keyClicks(screen.txtWords, QStringLiteral("move"));
+        QTRY_COMPARE(screen.grdResults->model()->rowCount(), 2);
+        QTRY_COMPARE(ChartsShown(screen), ChartsOf(StatisticsOf(QStringLiteral("move")), screen));
+        screen.txtWords->selectAll();  // the next word takes the place of this one
         QTest::keyClicks(screen.txtWords, QStringLiteral("anna"));
         QTRY_COMPARE(screen.grdResults->model()->rowCount(), 1);
+        QTRY_COMPARE(ChartsShown(screen), ChartsOf(StatisticsOf(QStringLiteral("anna")), screen));
         QVERIFY(screen.lblSummary->text().startsWith(QLatin1String("1 entry;")));  // the English singular
         QCOMPARE(screen.grdResults->model()->index(0, 0).data().toString(), QStringLiteral("1/15/24"));
         screen.grdResults->selectRow(0);
